When a fatal sync error is recorded, CloudSyncEngine shows its alert on whatever thread the error log happens to be using, although the alert hook is meant for the main thread. The engine's other alerts move there first and are dropped once the engine is gone. That rule is written out by hand at each place that hands work to the main thread, which is how this one was missed. Make the fatal alert follow the same rule, and have the rule stated once in this file for all such work. Other alerts, notifications, delays and account questions should behave as they do today.

The engine is called back on several threads: its own worker, the callback threads of the service, and the main thread. Alerts, notifications and timers belong on the main thread, and the engine is destroyed there too. So work handed over from elsewhere has two duties: it must run on the main thread, and it must do nothing if the engine has been destroyed while the work was waiting. The present code meets both duties with m_mainGuard, a QObject owned by the engine, which each block watches through a QPointer.

The trouble is that this pattern is repeated by hand. The suspension hook, merge.refresh, merge.tell, fetch.post, parts.after, pass.after, askAboutAccountChange, fetchUserRecord and warnAboutAccount each build or capture a guard, call runOrPost and test the guard inside. signIn does the same with async. Nothing ties these copies together, so a place that leaves the pattern out looks no different from one that does not need it.

One place does leave it out. The second hook given to m_errors stores keys::kFatalError, synchronizes the defaults and then calls m_setup.alert directly. Setup declares alert as a main-thread function, and merge.tell and warnAboutAccount both respect that by going through runOrPost. The fatal hook runs on the thread that reports the error. Fetch and upload work is done on the worker, so that thread is probably often not the main one, and an alert opened there would touch the user interface from the wrong thread.

The smallest fix would be to paste the runOrPost block into the fatal hook as well. That would cure this case, but it would add one more copy of the very pattern whose repetition let the mistake in. I prefer to give the file a single small class, MainDelivery, that owns the guard pointer and offers the few things the engine actually does on the main thread. A direct call to m_setup.alert then stands out as an exception.

MainDelivery has to live in the anonymous namespace of this source file. The engine's declaration should not change for something that is purely an implementation matter, so I add no member function and no data member. An object of the class holds only a QPointer, so it is cheap to make where it is needed and cheap to copy into a lambda. Callers pass m_mainGuard.get() when they make one, and the class needs no access to the engine's private members.

The core of the class is guarded(), which wraps a function so that it tests the guard first. run() passes the wrapped function to runOrPost, and queue() passes it to async. The two must stay separate, because signIn uses async today: its completion block is queued even if the service were to answer on the main thread. Turning that into run() could call done earlier than now, so signIn takes queue().

For delays, parts.after and pass.after first go to the main thread and then call MainThread::after with the guard as context. The first m_errors hook and the network branch of recoverFromUpload call MainThread::after directly. MainThread declares that the delay counts from the moment the main thread takes the request, so both forms wait the same time. I use the first form for all four inside after(). The guard is then read on the main thread before it serves as context, and kNetworkRetryMs keeps its meaning.

Notifications need some care with the sender. merge.refresh and fetch.post send with the guard object as sender, while the suspension hook sends CloudKitSuspendCountChanged with the engine's own address. Observers may filter by sender, so those two senders must not be merged. post() therefore uses the guard object, and the suspension hook calls run() and posts the notification itself with static_cast<const void *>(this), as it does now.

Take merge.refresh with the topic id "T1". Today it posts kRefreshAfterDBChange with the guard as sender and the user info {"topicid": "T1"}; with an empty id it posts the same name with an empty map. With post() the map is built before the hand-over instead of inside the queued block, but the values are equal in both cases. The choice depends only on the topicid argument, so building the map earlier cannot change it.

Now take a fatal error reported on the worker. Today the mark is stored, the defaults are synchronized, and m_setup.alert receives "CloudFatalError" on the worker before the hook returns. Afterwards the mark is stored in the same way, but the alert is only queued, and the main thread shows it when it reaches that block. If the same error is reported on the main thread, runOrPost calls the alert at once, so nothing changes there.

There is one consequence at shutdown. If the engine is destroyed after the fatal hook has run but before the queued alert gets its turn, the alert is dropped. I think that is right, since merge.tell already behaves that way. No information about the failure is lost, because kFatalError is written and synchronized before the alert is handed over. The next user check therefore still finds the mark and starts over, which is what the comment in the hook promises.

alert() checks that the hook is set before it queues anything and copies the hook into the block. Today merge.tell and warnAboutAccount make that check on the main thread. The hook arrives with Setup in the constructor, and I know of nothing that replaces it later, so checking earlier gives the same answer. Copying it also means that the block does not read m_setup when it runs. An engine without an alert hook still shows nothing, for the fatal error as for the others.

The account question needs the guard twice: once to reach the main thread, and again when the user answers, which can be long after the engine is gone. I keep one MainDelivery copy for both, so the answer runs through run() as well. Setup says the answer comes on the main thread, where run() calls answerAccountChange immediately. m_askingAboutAccount is still set before the question is asked, so an answer given inside askAccountChange resets it properly.

A test should report a fatal error from the engine's worker and check that the alert hook receives "CloudFatalError" exactly once, on the main thread, with the mark already stored. A second case should destroy the engine while that alert is still queued and expect no alert. It is also worth pinning that a fatal error reported on the main thread alerts before the call returns. The existing checks on the status line, sign-in and fetchUserRecord should pass unchanged, since their timing and results stay the same.

@@ -5,8 +5,8 @@
  * uploads notebooks, and a failed upload comes back through recoverFromUpload() to the flow. The
  * suspension counter is what the flow and the scheduler share: passes wait while setup or fetch
  * work holds it. The service, the user name and the fetch status are read and written under
- * m_lock. Work sent to the main thread checks m_mainGuard, so it does nothing once the engine is
- * gone.
+ * m_lock. Work for the main thread, with every alert and notification, goes through MainDelivery,
+ * which checks m_mainGuard there, so it does nothing once the engine is gone.
  */
 #include "sync/CloudSyncEngine.h"
 
@@ -32,6 +32,58 @@
 
 Q_LOGGING_CATEGORY(lcEngine, "vellorance.sync.engine")
 
+// The engine's way onto the main thread, usable from any thread. The guard object is owned by the
+// engine and tested on the main thread just before the work runs. The engine is destroyed on that
+// thread too, so work that passes the test may use the engine, and work still waiting when the
+// engine goes does nothing. Copies may outlive the engine, in a completion of the service for
+// example.
+class MainDelivery
+{
+public:
+    explicit MainDelivery(QObject *guard)
+        : m_guard(guard)
+    {
+    }
+
+    // Runs `fn` at once when called on the main thread, else queues it.
+    void run(std::function<void()> fn) const { fnd::MainThread::runOrPost(guarded(std::move(fn))); }
+
+    // Queues `fn` also when called on the main thread, so the caller always returns first.
+    void queue(std::function<void()> fn) const { fnd::MainThread::async(guarded(std::move(fn))); }
+
+    // Runs `fn` after `ms`, counted from the moment the main thread takes the request.
+    void after(int ms, std::function<void()> fn) const
+    {
+        run([guard = m_guard, ms, fn = std::move(fn)] { fnd::MainThread::after(ms, guard.data(), fn); });
+    }
+
+    // Posts a notification whose sender is the guard object.
+    void post(const QString &name, const QVariantMap &userInfo = {}) const
+    {
+        run([guard = m_guard, name, userInfo] {
+            fnd::NotificationCenter::defaultCenter().post(name, guard.data(), userInfo);
+        });
+    }
+
+    // Shows the alert `key` through `show`; without a hook nothing is shown.
+    void alert(const std::function<void(const QString &)> &show, const QString &key) const
+    {
+        if (show)
+            run([show, key] { show(key); });
+    }
+
+private:
+    std::function<void()> guarded(std::function<void()> fn) const
+    {
+        return [guard = m_guard, fn = std::move(fn)] {
+            if (guard)
+                fn();
+        };
+    }
+
+    QPointer<QObject> m_guard;
+};
+
 } // namespace
 
 // The parts refer to one another through lambdas that look the members up when called, so a part
@@ -41,12 +93,10 @@
     : m_setup(std::move(setup))
     , m_counter(
           { [this](quint64) {
-               // The guard is tested on the main thread before `this` is used, as the engine may
-               // have been destroyed while the block was waiting.
-               fnd::MainThread::runOrPost([guard = QPointer<QObject>(m_mainGuard.get()), this] {
-                   if (guard)
-                       fnd::NotificationCenter::defaultCenter().post(
-                           QStringLiteral("CloudKitSuspendCountChanged"), static_cast<const void *>(this));
+               // Posted by hand, as the sender of this one is the engine and not the guard.
+               MainDelivery(m_mainGuard.get()).run([this] {
+                   fnd::NotificationCenter::defaultCenter().post(
+                       QStringLiteral("CloudKitSuspendCountChanged"), static_cast<const void *>(this));
                });
            },
               [this] {
@@ -61,15 +111,15 @@
     , m_fetchGate(StepGate::create(QStringLiteral("CloudKitManager.fetch"),
           [this](std::function<void()> fn) { m_threads.performBlock(std::move(fn)); }))
     , m_errors({ [this](int delayMs) {
-                    fnd::MainThread::after(delayMs, m_mainGuard.get(), [this] { checkSync(); });
+                    MainDelivery(m_mainGuard.get()).after(delayMs, [this] { checkSync(); });
                 },
           [this] {
               // The mark outlives the run: the next user check finds it and starts over with empty
               // tokens and an empty cache, even for an unchanged account.
               defaults().setBool(true, keys::kFatalError);
               defaults().synchronize();
-              if (m_setup.alert)
-                  m_setup.alert(QStringLiteral("CloudFatalError"));
+              // The error may be reported on any thread; the alert belongs on the main one.
+              MainDelivery(m_mainGuard.get()).alert(m_setup.alert, QStringLiteral("CloudFatalError"));
           } })
     , m_mainGuard(std::make_unique<QObject>())
 {
@@ -90,22 +140,15 @@
     merge.cache = [this] { return m_cache.get(); };
     merge.defaults = m_setup.defaults;
     merge.currentUser = [this] { return currentUser(); };
-    merge.refresh = [this](const QString &topicid) {
-        fnd::MainThread::runOrPost([guard = QPointer<QObject>(m_mainGuard.get()), topicid] {
-            // An empty topic id posts the refresh without user info, so the notification names no
-            // particular notebook.
-            if (guard)
-                fnd::NotificationCenter::defaultCenter().post(notif::kRefreshAfterDBChange, guard.data(),
-                    topicid.isEmpty() ? QVariantMap()
-                                      : QVariantMap { { QStringLiteral("topicid"), topicid } });
-        });
-    };
-    merge.tell = [this](const QString &key) {
-        fnd::MainThread::runOrPost([guard = QPointer<QObject>(m_mainGuard.get()), this, key] {
-            if (guard && m_setup.alert)
-                m_setup.alert(key);
-        });
-    };
+    // Copied into the parts' lambdas below, which are called from the worker and other threads.
+    const MainDelivery onMain(m_mainGuard.get());
+    merge.refresh = [onMain](const QString &topicid) {
+        // An empty topic id posts the refresh without user info, so the notification names no
+        // particular notebook.
+        onMain.post(notif::kRefreshAfterDBChange,
+            topicid.isEmpty() ? QVariantMap() : QVariantMap { { QStringLiteral("topicid"), topicid } });
+    };
+    merge.tell = [this, onMain](const QString &key) { onMain.alert(m_setup.alert, key); };
     m_merger = std::make_unique<CloudMerger>(std::move(merge));
 
     CloudFetcher::Parts fetch;
@@ -118,12 +161,7 @@
     fetch.cache = [this] { return m_cache.get(); };
     fetch.errors = &m_errors;
     fetch.setFetchStatus = [this](const QString &key) { setFetchStatus(key); };
-    fetch.post = [this](const QString &name) {
-        fnd::MainThread::runOrPost([guard = QPointer<QObject>(m_mainGuard.get()), name] {
-            if (guard)
-                fnd::NotificationCenter::defaultCenter().post(name, guard.data());
-        });
-    };
+    fetch.post = [onMain](const QString &name) { onMain.post(name); };
     m_fetcher = std::make_unique<CloudFetcher>(std::move(fetch));
     makeUploads();
 
@@ -148,14 +186,7 @@
     };
     parts.accountChangeWaits = [this] { askAboutAccountChange(); };
     parts.fetch = [this](std::function<void(int)> done) { m_fetcher->fetchRecordChanges(std::move(done)); };
-    parts.after = [this](int ms, std::function<void()> fn) {
-        // The timer is set from the main thread, where the guard lives, so a caller on the worker
-        // goes there first and the delay counts from that moment.
-        fnd::MainThread::runOrPost([guard = QPointer<QObject>(m_mainGuard.get()), ms, fn = std::move(fn)] {
-            if (guard)
-                fnd::MainThread::after(ms, guard.data(), fn);
-        });
-    };
+    parts.after = [onMain](int ms, std::function<void()> fn) { onMain.after(ms, std::move(fn)); };
     parts.checkSync = [this] { checkSync(); };
     parts.settleJournal = [this](std::function<void()> done) { m_uploader->settleJournal(std::move(done)); };
     parts.signedIn = [this](const QString &name) {
@@ -201,11 +232,8 @@
     SyncPassScheduler::Parts pass;
     pass.counter = &m_counter;
     pass.performBlock = [this](std::function<void()> fn) { m_threads.performBlock(std::move(fn)); };
-    pass.after = [this](int ms, std::function<void()> fn) {
-        fnd::MainThread::runOrPost([guard = QPointer<QObject>(m_mainGuard.get()), ms, fn = std::move(fn)] {
-            if (guard)
-                fnd::MainThread::after(ms, guard.data(), fn);
-        });
+    pass.after = [onMain = MainDelivery(m_mainGuard.get())](int ms, std::function<void()> fn) {
+        onMain.after(ms, std::move(fn));
     };
     pass.enabled = [this] {
         // An unanswered account change blocks uploads here as well as through its suspension, so a
@@ -282,7 +310,7 @@
     case CloudError::NetworkUnavailable:
     case CloudError::NetworkFailure:
         // The flow (a fetch, then the release) runs again once the server may answer.
-        fnd::MainThread::after(kNetworkRetryMs, m_mainGuard.get(), [this] { checkSync(); });
+        MainDelivery(m_mainGuard.get()).after(kNetworkRetryMs, [this] { checkSync(); });
         break;
     // No retry is timed for a missing sign-in or for the remaining errors: the held suspension
     // stays until something else runs the flow again, such as a push or a status check.
@@ -382,12 +410,11 @@
         return;
     }
     const std::shared_ptr<CloudRecordService> fresh = m_setup.makeService(account);
-    QPointer<QObject> guard(m_mainGuard.get());
+    // Made here and not in the completion, which may come when the engine is gone.
+    const MainDelivery onMain(m_mainGuard.get());
     fresh->fetchUserRecordID(
-        [this, guard, fresh, account, done = std::move(done)](const QString &, const CloudError &error) {
-            fnd::MainThread::async([this, guard, fresh, account, error, done] {
-                if (!guard)
-                    return;
+        [this, onMain, fresh, account, done = std::move(done)](const QString &, const CloudError &error) {
+            onMain.queue([this, fresh, account, error, done] {
                 if (error.isError()) {
                     done(error);
                     return;
@@ -418,17 +445,18 @@
 
 void CloudSyncEngine::askAboutAccountChange()
 {
-    fnd::MainThread::runOrPost([this, guard = QPointer<QObject>(m_mainGuard.get())] {
+    const MainDelivery onMain(m_mainGuard.get());
+    onMain.run([this, onMain] {
         // start() and signIn() can both ask, so a second question is dropped while one is open.
         // The pending mark is read again here because the answer may have come while this block
         // was waiting.
-        if (!guard || m_askingAboutAccount || !m_setup.askAccountChange || !m_flow->accountChangePending())
+        if (m_askingAboutAccount || !m_setup.askAccountChange || !m_flow->accountChangePending())
             return;
         m_askingAboutAccount = true;
         // The account as the user typed it: the record name may still be on its way from the check.
-        m_setup.askAccountChange(savedAccount().recordName(), [this, guard](bool upload) {
-            if (guard)
-                answerAccountChange(upload);
+        m_setup.askAccountChange(savedAccount().recordName(), [this, onMain](bool upload) {
+            // The user may answer after the engine is gone, so the guard is tested once more.
+            onMain.run([this, upload] { answerAccountChange(upload); });
         });
     });
 }
@@ -523,13 +551,11 @@
             completion({}, {});
         return;
     }
-    QPointer<QObject> guard(m_mainGuard.get());
+    const MainDelivery onMain(m_mainGuard.get());
     account->discoverUserIdentity(recordName,
-        [this, guard, recordName, called, completion = std::move(completion)](
+        [this, onMain, recordName, called, completion = std::move(completion)](
             const QVariantMap &user, const CloudError &error) {
-            fnd::MainThread::runOrPost([this, guard, recordName, called, completion, user, error] {
-                if (!guard)
-                    return;
+            onMain.run([this, recordName, called, completion, user, error] {
                 if (!error.isError())
                     m_users->store(recordName, user);
                 if (!*called)
@@ -565,10 +591,8 @@
 
 void CloudSyncEngine::warnAboutAccount()
 {
-    fnd::MainThread::runOrPost([this, guard = QPointer<QObject>(m_mainGuard.get())] {
-        if (guard && m_setup.alert)
-            m_setup.alert(QStringLiteral("You must be signed into iCloud for syncing to work."));
-    });
+    MainDelivery(m_mainGuard.get())
+        .alert(m_setup.alert, QStringLiteral("You must be signed into iCloud for syncing to work."));
 }
 
 // The block runs on the worker, not on the caller's thread, and gets nullopt if the cache could
